The undo and redo tests run move, copy, rename and delete on list entries only; the one command they run from the folder tree is new folder. A tree command that was recorded wrongly would pass unnoticed. Their helper also agrees to whatever it is asked, so it cannot show what a cancelled picker, a cancelled name or a No leaves in the history. Please cover undo and redo for those four commands from the tree as well, and check that backing out of a prompt leaves the files alone and nothing to undo.

The helper run turns a short command string into a real call on EditCommands. It splits the string at spaces, takes the first word as the verb, and makes each remaining word an absolute tag. It then selects the favorites root, selects the matching list entries and queues one reply for each kind of prompt. The table of undo cases feeds its rows to this helper, so whatever run cannot express is also missing from that table.

The first limit is the pane. Move, copy, rename and delete are each called with a literal "L", so they act on list entries. New folder is the exception: its branch selects the node named by words.first() and calls NewFolder with "T". The tree versions of the other four commands therefore cannot be reached through run at all.

That matters because EditCommands declares separate private functions for the two panes, such as deleteListItems and deleteTreeNode, or renameListItem and renameTreeNode. Both halves probably meet again in the file operations underneath, but a step could still be recorded for one pane and missed for the other. A passing list row says little about the tree row beside it.

The second limit is the replies. run queues the Archive folder, the name "Fresh" and a Yes, whatever the verb. Every command it starts is agreed to, so no case built on it can show what the history holds after the user changes their mind. A stray step there would be annoying in use, because the Undo entry would offer to take back something that never happened.

For the pane I let the command string begin with the word "tree". It fits a notation in which "*" already marks a folder, and a row still reads as a sentence: "tree move News/Daily". An extra column in the table would need a value in every row, including those that do not change. A second helper would repeat the queueing and the choice of verb. None of the present verbs is called "tree", so the existing strings keep their meaning.

With the pane known, the awkward new folder branch can go. It first selects the root, then selects the node again inside a comma expression, and it ignores the list. Once the tree case selects its node up front, every verb takes the same pane argument, and the new folder row becomes "tree new Archive". It still selects Archive, calls NewFolder with "T" and expects Archive/Fresh, so the row checks what it checks today.

Take "tree move News/Daily" as an example. Under the present lines the verb would be "tree", the words would be "move" and "News/Daily", and the last branch would run: selectNode would look for a node called move under the favorites root, and NewFolder would follow. No move would happen. Under the new lines "tree" is dropped, the verb is "move", the node News/Daily is selected and MoveTo gets "T" with Archive queued as the destination. Archive/Daily should then exist and News/Daily should not.

For "move Top.url" nothing changes. The first word is not "tree", so the pane is "L", the root is selected, the entry for Top.url is selected in the list, and MoveTo gets "L" with the same three replies queued. The calls that pass a single argument keep agreeing, because the new parameter agree defaults to true.

Backing out has to look the way the Prompts interface describes it. BrowseForFolder returns an empty string when cancelled, InputBox returns a null string, and a declined question is a No. So with agree set to false I queue QString() for the folder, QString() for the name and Prompts::Answer::No. Leaving the queues empty would be wrong, because the scripted prompts then answer as a user pressing Enter on the default would, and for the input box that is no cancel.

The four tree rows name their steps on the same pattern as the list rows: "Move of 'Daily'", "Copy of 'News'", "Rename of 'News'" and "Delete of 'News'". This is an inference, but a well-supported one. Commit takes a short name and the changes, so the part after "of" probably comes from the changes and not from the pane. The rename row already names a folder in this way, and the new folder row already shows the pattern for a command given in the tree.

I choose the paths so that content is checked as well as the folder itself. The copy expects Archive/News/BBC.url and Archive/News/Daily, the rename expects both under Fresh, and the delete expects both to vanish from News and come back. A folder restored without its contents would then fail. The move uses News/Daily, a nested node, so that the step's name is seen to come from the last path component.

The table claims that each command is one step, but restoring the disk with a single undo does not quite prove it, since an empty extra step lower in the stack would go unseen. Each row starts with a fresh window, so after that undo canUndo should be false. I add that check right after the one on the Trash's info folder, where it applies to the list and tree rows alike.

The cases for backing out get their own test, because they expect the opposite of the undo table: no made or gone paths, and no step name. Each one checks that Top.url, both entries of News and Archive still exist, that Archive is empty, and that canUndo is false. Rename is left out, since the helper hands it the new name directly and there is no prompt to cancel.

Such a test can pass for the wrong reason, namely when the command returns before it asks anything, for example because nothing was selected. So it also counts the replies that are left. Three are queued and one command should use exactly one of them, which makes the three queue sizes add up to 2. For "delete Top.url *News" the No is taken while the folder and the name remain. If the delete never asked, the sum would be 3 and the test would fail.

@@ -5,7 +5,8 @@
  * node is selected. Prompts are scripted: folders, inputs and answers queued before a command are
  * what it receives, and messages records every question and notice shown. init leaves the root
  * node selected and the message record empty. cleanup tears down in reverse order: commands, then
- * window, then fixture.
+ * window, then fixture. The undo tests give their commands through run, which acts on either pane
+ * and can also back out of the prompts.
  */
 #include "core/clsOptions.h"
 #include "editing/ChangeHistory.h"
@@ -60,34 +61,47 @@
         }
     }
     QString selectedNodeTag() const { return FavoritesTree::Tag(m_window->Tree().SelectedItem()); }
-    // "verb entry..." on the root's list entries ("*" marks a folder), Yes to every question.
-    void run(const QString& command)
-    {
+    // "[tree] verb entry..." with the prompts agreed to, or backed out of when agree is false.
+    // Without "tree" the verb acts on the root's list entries ("*" marks a folder); with it, on
+    // the tree node of the one folder named, which takes no "*".
+    void run(const QString& command, bool agree = true)
+    {
+        QStringList words = command.split(u' ');
+        const bool tree = words.first() == "tree";
+        if (tree)
+            words.removeFirst();
         // Each word after the verb becomes an absolute tag that keeps any leading "*". For
         // example, "copy *News Top.url" selects "*<fav>/News" and "<fav>/Top.url" in the root's
         // list.
-        QStringList words = command.split(u' ');
         const QString verb = words.takeFirst();
         QStringList tags;
         for (const QString& word : words)
             tags << (word.startsWith(u'*') ? u'*' + fav(word.mid(1)) : fav(word));
-        selectNode(QString());
-        selectEntries(tags);
+        if (tree) {
+            selectNode(words.first());
+        } else {
+            selectNode(QString());
+            selectEntries(tags);
+        }
         // One picked folder (Archive), one typed name ("Fresh") and one Yes are queued whatever
-        // the verb, so every command finds the reply it asks for.
-        prompts().folders.enqueue(fav("Archive"));
-        prompts().inputs << "Fresh";
-        prompts().answers.enqueue(Prompts::Answer::Yes);
-        // Any verb other than move, copy, rename or delete means a new folder. For example, "new
-        // Archive" selects the Archive node and creates a folder there from the tree.
-        if (verb == "move" || verb == "copy")
-            verb == "move" ? m_commands->MoveTo("L") : m_commands->CopyTo("L");
+        // the verb, so every command finds the reply it asks for. Backing out queues an empty
+        // folder, a null name and a No instead, as the prompts return them for a cancel.
+        prompts().folders.enqueue(agree ? fav("Archive") : QString());
+        prompts().inputs.enqueue(agree ? QString("Fresh") : QString());
+        prompts().answers.enqueue(agree ? Prompts::Answer::Yes : Prompts::Answer::No);
+        // Any verb other than move, copy, rename or delete means a new folder. For example, "tree
+        // new Archive" selects the Archive node and creates a folder there from the tree.
+        const QString pane = tree ? "T" : "L";
+        if (verb == "move")
+            m_commands->MoveTo(pane);
+        else if (verb == "copy")
+            m_commands->CopyTo(pane);
         else if (verb == "rename")
-            m_commands->Rename("L", "Fresh");
+            m_commands->Rename(pane, "Fresh");
         else if (verb == "delete")
-            m_commands->Delete("L");
+            m_commands->Delete(pane);
         else
-            selectNode(words.first()), m_commands->NewFolder("T");
+            m_commands->NewFolder(pane);
     }
 
 private Q_SLOTS:
@@ -288,11 +302,26 @@
                                 << "Rename of 'News'" << QStringList{"Fresh/BBC.url"}
                                 << QStringList{"News/Daily"};
         QTest::newRow("new folder")
-            << "new Archive"
+            << "tree new Archive"
             << "New Folder of 'Fresh'" << QStringList{"Archive/Fresh"} << QStringList{};
         QTest::newRow("delete") << "delete Top.url *News"
                                 << "Delete of 2 items" << QStringList{}
                                 << QStringList{"Top.url", "News/Daily"};
+        // The same commands on a tree node, which takes its contents along.
+        QTest::newRow("tree move") << "tree move News/Daily"
+                                   << "Move of 'Daily'" << QStringList{"Archive/Daily"}
+                                   << QStringList{"News/Daily"};
+        QTest::newRow("tree copy") << "tree copy News"
+                                   << "Copy of 'News'"
+                                   << QStringList{"Archive/News/BBC.url", "Archive/News/Daily"}
+                                   << QStringList{};
+        QTest::newRow("tree rename")
+            << "tree rename News"
+            << "Rename of 'News'" << QStringList{"Fresh/BBC.url", "Fresh/Daily"}
+            << QStringList{"News"};
+        QTest::newRow("tree delete") << "tree delete News"
+                                     << "Delete of 'News'" << QStringList{}
+                                     << QStringList{"News/BBC.url", "News/Daily"};
     }
     void undoAndRedo()
     {
@@ -318,6 +347,8 @@
         expect(false);
         // After an undo, nothing is left under Trash/info, whichever command ran.
         QVERIFY(QDir(m_app->env.DataHome() + "/Trash/info").isEmpty());
+        // The command was one step, so there is no other one below it.
+        QVERIFY(!m_window->History().Stack().canUndo());
         // A second undo, after the redo, must restore the disk the same way. No "Unable" message
         // may appear at any point.
         QVERIFY(m_window->History().Redo());
@@ -325,6 +356,29 @@
         QVERIFY(m_window->History().Undo());
         expect(false);
         QVERIFY(prompts().texts().filter("Unable").isEmpty());
+    }
+
+    // A command backed out of at its prompt leaves the disk alone and adds no step. Rename is not
+    // here because it is handed its new name and asks nothing.
+    void backingOutAddsNoStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"move Top.url", "copy *News Top.url", "delete Top.url *News",
+                                    "tree move News/Daily", "tree copy News", "tree delete News",
+                                    "tree new Archive"})
+            QTest::newRow(command) << command;
+    }
+    void backingOutAddsNoStep()
+    {
+        QFETCH(QString, command);
+        run(command, false);
+        // run queues three replies. Two are left when the command asked its one question, so it
+        // did not just return early.
+        QCOMPARE(prompts().folders.size() + prompts().inputs.size() + prompts().answers.size(), 2);
+        for (const QString& rel : QStringList{"Top.url", "News/BBC.url", "News/Daily", "Archive"})
+            QVERIFY2(exists(rel), qPrintable(rel));
+        QVERIFY(QDir(fav("Archive")).isEmpty());
+        QVERIFY(!m_window->History().Stack().canUndo());
     }
 
     // Undo never replaces or removes what has changed since; a refused step stays, and
